IDENTIFY DEVICE data from a simulated drive ignores two settings that the host can change. With SMART switched off, word 85 still says the SMART feature set is enabled. When few sectors are accessible, because the drive is small or SET MAX ADDRESS shrank it, words 1, 3 and 6 still describe the full 16383/16/63 geometry, which is more than the drive holds. Make both follow the drive's current state, in the loader and in the firmware, including when the firmware answers from its patched identity template. Drives with SMART on and at least 16,514,064 accessible sectors must answer exactly as today.

BuildIdentify writes a fixed 0x7469 into word 85 and fixed values 16383, 16 and 63 into words 1, 3 and 6. Word 82 lists what the drive supports, so a constant is right there. Word 85 is meant to say what is enabled now, and bit 0 of it is the SMART feature set. The model already keeps that state in smartEnabled, but the word never looks at it, so a host that turns SMART off and reads IDENTIFY again is told that it is still on.

The geometry has the same kind of problem. 16383 cylinders, 16 heads and 63 sectors per track make 16,514,064 sectors, which is the usual ceiling that any large drive reports. The default 128 GB configuration is far above it, so the constants are correct there. A drive configured smaller, or one whose maxLba was lowered by SET MAX ADDRESS, claims a CHS capacity greater than the number of sectors it lets the host reach.

There are two ways out of BuildIdentify, and both need the correction. Outside the firmware state the sector is built word by word. In the firmware state, IdentifyFromSystemImage may return the identity template with the drive's capacity and a fresh integrity word, and the function returns that as it is. If I corrected only the built sector, a drive would answer differently depending on whether its system image holds a header page, and the ordinary produced drive would probably still show the old values.

For the built sector I compute the geometry from cap, which is already at hand. GeometryFor takes up to 63 sectors per track, then up to 16 heads, then up to 16383 cylinders, each bounded by what is left of the capacity. From 16,514,064 sectors upwards this yields exactly the constants used now, so no separate branch is needed for large drives. Rounding down at each step keeps the product at or below the accessible sector count.

Take a drive with 1,000,000 accessible sectors. Today words 1, 3 and 6 read 16383, 16 and 63, or 16,514,064 sectors. With the computed geometry they read 992, 16 and 63, because 1,000,000 divided by 1008 is 992 with a remainder. That makes 999,936 sectors, which fits. For SMART, a drive with smartEnabled false reads 0x7469 in word 85 today and will read 0x7468, while word 82 stays 0x7469, since support does not change.

Very small capacities need care, because SET MAX ADDRESS can leave almost nothing accessible. Always dividing by 1008 would report zero cylinders for anything below that. Letting the heads shrink as well avoids this: 100 sectors give 63 sectors per track, one head and one cylinder, and 1007 sectors give 63, 15 and 1. A capacity of zero would lead to a division by zero, so GeometryFor returns zeros in all three fields for it. That can arise because AccessibleSectors is maxLba + 1, which wraps to zero if a configuration with no sectors ever sets maxLba to the highest value.

For the template I want to touch as little as possible. It belongs to the firmware image, and its words may legitimately differ from the ones built here. WithHostSettings therefore clears the SMART bit only when SMART is off, and rewrites the geometry only when the accessible sectors are below the CHS ceiling. With SMART on and a large capacity it hands back the template byte for byte. Rebuilding the whole sector from the configuration would be simpler, but it would discard the very identity the template exists to carry.

The checksum matters as soon as a template word changes, because SealIdentify makes all 512 bytes sum to zero. WithHostSettings compares the result with the template and seals it again only if they differ. Sealing every time would probably give the same bytes, since the template arrives with a fresh integrity word, but I have no reason to depend on that for a drive whose answer should not change. In the built sector the SMART bit is cleared while the words are still being filled in, and the sealing at the end should cover it.

ClearSmartEnabled reads word 85 back and masks one bit instead of writing 0x7468. The template may carry other feature bits than 0x7469, and they have to survive. This needs a small GetWord next to PutWord, with the same little-endian byte order. Both paths then use the same helper, so they cannot disagree about which bit is meant.

The template path only clears the bit and never sets it. The image producer also calls BuildIdentify, on a model of the firmware, probably to make that template. If that model ever had SMART off, the cleared bit would be stored and would stay cleared after the host enabled SMART again. A model made from a configuration starts with smartEnabled true, so this should not arise, but it is worth checking there. I prefer this to forcing the bit on, which would override a template that deliberately leaves it clear.

The SMART data and threshold pages stay as they are. The vendor engine replies with the data page too, and whether a SMART read is refused while SMART is off is a matter for the ATA engine, not for the page contents. The strings at words 10, 23 and 27 are also untouched, so the gadget probe, which reads only those, sees no difference.

Tests should check word 85 with SMART on and off, both for a drive in the loader and for one that answers from a template, and that the 512 bytes still sum to zero each time. For the geometry, the useful capacities are 16,514,064, one sector fewer, 1008, 1007 and 1. One sector below the ceiling gives 16382 cylinders, while the ceiling itself gives 16383. A last case should confirm that a template on a default drive comes back unchanged.

@@ -8,9 +8,24 @@
 namespace qx::sim {
 namespace {
 
+// Word 85 bit 0: the SMART feature set is enabled.
+constexpr std::uint16_t kSmartEnabledBit = 0x0001;
+
+// The largest CHS geometry IDENTIFY can report, and the sectors it covers:
+// every drive of at least that size reports it.
+constexpr std::uint64_t kMaxCylinders = 16383;
+constexpr std::uint64_t kMaxHeads = 16;
+constexpr std::uint64_t kMaxSectorsPerTrack = 63;
+constexpr std::uint64_t kMaxChsSectors = kMaxCylinders * kMaxHeads * kMaxSectorsPerTrack;
+
 void PutWord(Sector& s, int word, std::uint16_t v) {
     s[static_cast<std::size_t>(word) * 2] = static_cast<std::uint8_t>(v);
     s[static_cast<std::size_t>(word) * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+std::uint16_t GetWord(const Sector& s, int word) {
+    const std::size_t at = static_cast<std::size_t>(word) * 2;
+    return static_cast<std::uint16_t>(s[at] | s[at + 1] << 8);
 }
 
 // Word 255: signature 0xA5 and a checksum byte that makes all 512 bytes sum to 0.
@@ -19,6 +34,45 @@
     unsigned sum = 0;
     for (std::size_t i = 0; i < 511; ++i) sum += s[i];
     s[511] = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+}
+
+struct ChsGeometry {
+    std::uint16_t cylinders = 0;
+    std::uint16_t heads = 0;
+    std::uint16_t sectorsPerTrack = 0;
+};
+
+// The geometry of a drive with cap accessible sectors; it never covers more
+// than cap. Tiny drives get fewer heads and shorter tracks, not 0 cylinders.
+constexpr ChsGeometry GeometryFor(std::uint64_t cap) {
+    if (cap == 0) return {};
+    const std::uint64_t perTrack = std::min(cap, kMaxSectorsPerTrack);
+    const std::uint64_t heads = std::min(cap / perTrack, kMaxHeads);
+    const std::uint64_t cylinders = std::min(cap / (perTrack * heads), kMaxCylinders);
+    return {static_cast<std::uint16_t>(cylinders), static_cast<std::uint16_t>(heads),
+            static_cast<std::uint16_t>(perTrack)};
+}
+
+void PutGeometry(Sector& s, const ChsGeometry& g) {
+    PutWord(s, 1, g.cylinders);
+    PutWord(s, 3, g.heads);
+    PutWord(s, 6, g.sectorsPerTrack);
+}
+
+void ClearSmartEnabled(Sector& s) {
+    PutWord(s, 85, static_cast<std::uint16_t>(GetWord(s, 85) & ~kSmartEnabledBit));
+}
+
+// The firmware's identity template with what the host changed since: SMART
+// switched off, or too few accessible sectors for the largest geometry.
+// Otherwise the template stays as it is, its integrity word included.
+Sector WithHostSettings(const Sector& identity, const DriveModel& m) {
+    Sector s = identity;
+    if (!m.smartEnabled) ClearSmartEnabled(s);
+    const std::uint64_t cap = m.AccessibleSectors();
+    if (cap < kMaxChsSectors) PutGeometry(s, GeometryFor(cap));
+    if (s != identity) SealIdentify(s);
+    return s;
 }
 
 // SMART pages end with a checksum byte over the first 511.
@@ -65,12 +119,10 @@
     Sector s{};
     const bool loader = m.state != ControllerState::Firmware;
     if (!loader)
-        if (auto patched = IdentifyFromSystemImage(m)) return *patched;
+        if (const auto patched = IdentifyFromSystemImage(m)) return WithHostSettings(*patched, m);
     const std::uint64_t cap = m.AccessibleSectors();
     PutWord(s, 0, 0x0040);                         // fixed device
-    PutWord(s, 1, 16383);
-    PutWord(s, 3, 16);
-    PutWord(s, 6, 63);
+    PutGeometry(s, GeometryFor(cap));              // words 1, 3 and 6
     PutAtaString(s, 10, 10, m.cfg.serial);
     PutAtaString(s, 23, 4, loader ? "LOADER" : m.cfg.firmwareRevision);
     PutAtaString(s, 27, 20, loader ? m.cfg.loaderModel : m.cfg.model);
@@ -87,7 +139,8 @@
     PutWord(s, 82, 0x7469);                        // SMART, write cache, look-ahead, NOP
     PutWord(s, 83, 0x7501);                        // 48-bit, HPA, flush cache ext
     PutWord(s, 84, 0x4163);
-    PutWord(s, 85, 0x7469);
+    PutWord(s, 85, 0x7469);                        // word 82's features, enabled
+    if (!m.smartEnabled) ClearSmartEnabled(s);
     PutWord(s, 86, 0xB501);
     PutWord(s, 87, 0x4163);
     PutWord(s, 88, 0x407F);                        // UDMA 0..6 supported, 6 selected
